The print tests for the vertical curve and zodiac sheets check that every report line stands at its place on the printed page, but they do not notice anything printed in addition. A line printed twice, a stray footer or a second page still passes, although the maker would carry that sheet to the wall. The tests should fail when the first page holds words that the report does not account for, and name those words. They should also fail when the file has more than one page. The check for extra words needs its own case, using made-up words.

Today printAndReadBack presses the button, waits for the new PDF and hands it to compareWithPrintedPage with page.items, the font size and a tolerance of 1.0 mm. That function walks the report's items and looks for each one among the printed words. The only question it answers is whether each expected line is there, so its problem list stays empty when the page holds the whole report plus something else.

The gap matters because a report is meant to be a single page whose lines all come from ReportPage. If a fault in the print path sent a line twice, or started a second page, the maker would get a wrong sheet while both printed-page cases stayed green. The readback makes this harder to spot: readPdfWords asks pdftotext for the first page only, so whatever follows that page is never looked at.

I close the gap from the other direction. I take all the words read from the page and strike out one occurrence for each word the report's lines contain; whatever remains was printed without the report asking for it. Counting occurrences is essential here. A plain test of whether a word appears in the report would accept a line printed twice, because each of its words is known. Splitting the item text on blanks and skipping empty parts matches how findPrintedLine splits it, so both checks agree on what a word is.

Take a small page with the lines "5.00  12,5" and "6.00  12,5". If the printer writes the second line again lower down and adds "Pagina", the words are 5.00, 12,5, 6.00, 12,5, 6.00, 12,5 and Pagina. The present check finds both expected lines in their places and reports nothing. The new one strikes out 5.00, 12,5, 6.00 and 12,5, and is left with 6.00, 12,5 and Pagina, which go into the failure message. With the four expected words alone, nothing is left.

I considered making the comparison itself stricter, but it lives in a support header that other print tests probably share, and some of them may print pages that are not plain reports. Keeping the new checks in this test class limits them to the two sheets it prints. The leftover words carry no position, which is acceptable: the text of a stray word is usually enough to recognise it, and a report line that is out of place is already caught by the position check that runs first.

Pages after the first need a separate check, since the word list never includes them and a blank extra page has no words at all. Running pdftotext with -bbox and no page range writes one page element per page, so counting "<page " gives the number of pages. Printed text cannot disturb that count, because the tool escapes a less-than sign in words. This also avoids a new dependency, as the readback already relies on pdftotext. If the tool cannot run, the count is 0 and the comparison with 1 fails, although the earlier check would already have complained that no text could be read.

Order matters for readable failures. The position check stays first, so a missing or altered line is still reported with its coordinates. Only when every line has been found do the leftover words and the page count come into play, and at that point a leftover word really is an addition rather than a misspelt version of an expected one.

The leftover check also needs a case of its own, because on a healthy printer it only ever returns an empty list and a mistake in it would go unnoticed. That case should pin down both outcomes: an exact page leaves nothing even though 12,5 occurs in two lines, and the repeated line plus Pagina is reported word by word in page order. It builds its words in memory, so it presses no button and waits for no file.

@@ -1,6 +1,6 @@
 // The vertical solstice and zodiac reports printed for real on the default printer (a PDF
 // queue of the CUPS server) through the sheets' own buttons, and read back: every line's
-// text and place on the page.
+// text and place on the page, and that the printer wrote nothing besides them.
 
 #include "pdfreadback.h"
 #include "verticaltesting.h"
@@ -13,7 +13,32 @@
 class TestVerticalPrint : public QObject {
     Q_OBJECT
 
-    // Presses the print button and compares the page the printer wrote with the report.
+    // The printed words that no line of the report accounts for, in the order they were read.
+    // Each word of the report answers for one printed word, so a line printed twice shows up.
+    static QStringList strayWords(const QList<PdfWord> &words, const sheet::ReportPage &page)
+    {
+        QStringList stray;
+        for (const PdfWord &word : words)
+            stray << word.text;
+        for (const sheet::ReportItem &item : page.items) {
+            const QStringList expected = qs(item.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &word : expected)
+                stray.removeOne(word);
+        }
+        return stray;
+    }
+
+    // How many pages the PDF holds: pdftotext writes one <page> element for each.
+    static int pageCount(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        p.waitForFinished(30000);
+        return int(p.readAllStandardOutput().count("<page "));
+    }
+
+    // Presses the print button and compares the page the printer wrote with the report: every
+    // line at its place, no other word, no other page.
     void printAndReadBack(QWidget *window, const char *button, const sheet::ReportPage &page)
     {
         PrintRecorder recorder;
@@ -27,6 +52,9 @@
         const double tolMm = 1.0;
         const QStringList problems = compareWithPrintedPage(pdf, page.items, page.fontPt, tolMm);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QStringList stray = strayWords(readPdfWords(pdf), page);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("not in the report: %1").arg(stray.join(QLatin1Char(' ')))));
+        QCOMPARE(pageCount(pdf), 1);
     }
 
 private Q_SLOTS:
@@ -38,6 +66,22 @@
         HORALO_REQUIRE_DEFAULT_PRINTER();
     }
     void cleanup() { closeAllWindows(); }
+
+    void wordsBeyondTheReportAreNamed()
+    {
+        sheet::ReportPage page;
+        page.add(20, 30, "5.00  12,5");
+        page.add(20, 40, "6.00  12,5");
+        QList<PdfWord> words;
+        words << PdfWord{20, 30, QStringLiteral("5.00")} << PdfWord{32, 30, QStringLiteral("12,5")}
+              << PdfWord{20, 40, QStringLiteral("6.00")} << PdfWord{32, 40, QStringLiteral("12,5")};
+        QCOMPARE(strayWords(words, page), QStringList());
+        // The second line printed once more, and a footer the report does not have.
+        words << PdfWord{20, 50, QStringLiteral("6.00")} << PdfWord{32, 50, QStringLiteral("12,5")}
+              << PdfWord{20, 280, QStringLiteral("Pagina")};
+        const QStringList extra{QStringLiteral("6.00"), QStringLiteral("12,5"), QStringLiteral("Pagina")};
+        QCOMPARE(strayWords(words, page), extra);
+    }
 
     void curvesWestPageAsPrinted()
     {
